The checks that a run leaves an image byte for byte as it was can pass without comparing anything: when no SHA-256 can be computed, both sides are empty and count as equal. The hibernated, noise and truncated images are scanned with no such check. A write during the refused Zone.Identifier removal shows up only after the last test, without naming the test. Make an unavailable checksum a skip or a failure, check those three images too, and report a change in the test that caused it for the removal and partition runs. Never writing to an image is a core promise of the program.

The promise at stake is that the program never writes to an image it reads. The suite tests this by taking a checksum before the runs and another one after them, and expecting the two to be equal. That is the right idea, but the comparison says something only if both checksums really exist. At present nothing makes sure that they do.

The weak point is what `checksum` returns on failure. It runs `sha256sum` through `shell`, which discards the error output and returns whatever arrives on standard output, and then it keeps the first 64 characters. If `sha256sum` is missing or cannot read the file, standard output is empty, and `substr(0, 64)` of an empty string is again an empty string. No exception is thrown and no status is passed on.

Take a machine without `sha256sum` and a run that overwrites part of the suite image. Under the present lines, `SetUpTestSuite` stores `""` in `suite().sum`, and `TearDownTestSuite` later evaluates `EXPECT_EQ("", "")`, which passes. The partition test has the same hole, because `before` is `""` and `checksum(disk)` is `""`. The tool loop does not prevent this, since it asks only for `fls`, `istat`, `icat` and `sfdisk`.

With the new lines, the same machine never gets that far. `sha256sum` is in the tool list, so `whyNot` becomes "sha256sum is not installed (Debian packages sleuthkit, fdisk, coreutils)", and the tests skip with that reason, as they do for the other tools. A skip is the right outcome here, because the machine lacks something and the program has done nothing wrong.

The tool list alone does not cover a `sha256sum` that is installed but fails on one file. For that I add `imageSum`, which calls `checksum` and expects the result to have 64 characters, the length of a SHA-256 in hex digits. An empty result then gives 0 against 64 and a failure that names the image. Both the setup and the teardown of the suite use it, so a missing sum is reported even when the two sides happen to be equal.

I could change `checksum` itself so that it fails loudly, but it lives in a shared support header. Other tests probably call it, and the header includes nothing from GoogleTest. Keeping the stricter rule in this file leaves those callers with exactly what they get today.

The second gap is which images are compared at all. The hibernated volume is a separate image, and the test that scans it ends without looking at its bytes. Yet a volume in an unclean state is exactly where a reader might be tempted to repair something. The noise and truncated files are in the same position: they are handed to the program, it must refuse them, and nothing confirms that the refusal leaves them alone.

The third gap concerns where a failure shows up. The refused removal of Zone.Identifier streams is the run most likely to write, because the user asks for a change. If it did write, only the teardown would notice, and it would say "a run changed the image" without saying which run. An additional check inside that test puts the failure where it belongs, while the teardown check stays for all the other runs on the suite image.

For the checks inside tests I use a small scope object, `UnchangedImage`, instead of more pairs of `before` and `EXPECT_EQ`. The partition test shows why: right after the scan stands `ASSERT_EQ(r.exitCode, 0)`, which returns from the test when it fails, so the comparison at the end of the loop body is skipped. A destructor also runs on that path. A failed scan that also damaged the disk file is then reported as both. The destructor uses `EXPECT_EQ`, because the `ASSERT` form contains a `return` with a void expression, which a destructor does not allow.

The place where each object is made matters. In the hibernated test it comes after the attempt to mount the volume with ntfs-3g, so that whatever this attempt does to the image is not blamed on the program. In the partition test it comes after the `dd` copies, at the point where `before` is taken now. In the test of unreadable files it comes after both files are written; each `std::ofstream` there is a temporary that is closed at the end of its statement, so the bytes are complete by then.

The order of destruction also works out. In each test the object is made after the image file, and it is destroyed at the end of its scope, while the suite's temporary folder still exists. In the partition loop the scope is one iteration, so each disk is compared before the next one is made. The explicit comparison at the end of that loop becomes redundant and goes away, because the object covers the same runs, the dump included.

What the tests should pin down is therefore simple: two sums of 64 characters each, equal before and after the runs. For an untouched 24 MiB image, the size check sees 64 both times and the sums match, so nothing changes for a correct program. If one byte of the truncated file were changed, the present lines would pass, whereas the new ones fail with "a run changed" and the path of that file. The extra cost is a few more hashes of files of at most 60 MiB, which is small beside making and mounting the volumes.

@@ -65,6 +65,31 @@
     return streams;
 }
 
+// The SHA-256 of an image, as 64 hex digits. checksum() gives an empty text when sha256sum is
+// missing or cannot read the file, and two empty texts are equal: comparing them would pass
+// without a byte having been looked at. Here a missing sum is a failure.
+std::string imageSum(const std::string& image)
+{
+    const std::string sum = checksum(image);
+    EXPECT_EQ(sum.size(), 64u) << "no SHA-256 of " << image;
+    return sum;
+}
+
+// Expects the image file to hold the same bytes at the end of the scope as when the object was
+// made. As a destructor does the comparing, it also happens when an ASSERT_ leaves the test early,
+// and the failure belongs to the test whose run wrote to the image.
+class UnchangedImage {
+public:
+    explicit UnchangedImage(const std::string& image) : image_(image), before_(imageSum(image)) {}
+    ~UnchangedImage() { EXPECT_EQ(imageSum(image_), before_) << "a run changed " << image_; }
+    UnchangedImage(const UnchangedImage&) = delete;
+    UnchangedImage& operator=(const UnchangedImage&) = delete;
+
+private:
+    const std::string image_;
+    const std::string before_;
+};
+
 // All state is static and sits in suite(), so the one image built in SetUpTestSuite serves every
 // test, and TearDownTestSuite can check it after they have all run.
 class CliNtfsImage : public ::testing::Test {
@@ -73,9 +98,11 @@
     {
         // The tools are checked before any volume is made. One missing tool sets whyNot, and SetUp
         // then skips every test with that reason.
-        for (const char* tool : {"fls", "istat", "icat", "sfdisk"})
+        // sha256sum is among them because the checks for an unchanged image mean nothing without it.
+        for (const char* tool : {"fls", "istat", "icat", "sfdisk", "sha256sum"})
             if (shell(std::string("command -v ") + tool).empty()) {
-                suite().whyNot = std::string(tool) + " is not installed (Debian packages sleuthkit, fdisk)";
+                suite().whyNot =
+                    std::string(tool) + " is not installed (Debian packages sleuthkit, fdisk, coreutils)";
                 return;
             }
         // The volume and its image live in this temporary tree, which is also where run() writes
@@ -120,13 +147,13 @@
         // Unmounting first puts every write into the image file before the checksum is taken.
         volume.unmount();
         suite().image = volume.image();
-        suite().sum = checksum(suite().image);
+        suite().sum = imageSum(suite().image);
     }
     static void TearDownTestSuite()
     {
         // An empty image means setup stopped early and there is nothing to compare against.
         if (!suite().image.empty()) {
-            EXPECT_EQ(checksum(suite().image), suite().sum) << "a run changed the image";
+            EXPECT_EQ(imageSum(suite().image), suite().sum) << "a run changed the image";
         }
         // Removes the temporary tree, and with it the image.
         suite().temp.reset();
@@ -297,6 +324,9 @@
 
 TEST_F(CliNtfsImage, ChangesAreRefusedWithANotice)
 {
+    // The one run that asks for a change. Compared here as well as after the last test, so that a
+    // write is reported by this test.
+    const UnchangedImage unchanged(suite().image);
     // Both a.txt and setup.exe carry a Zone.Identifier, hence "nicht entfernt: 2" and status 2.
     const RunResult r = run({"--remove-zone-identifier", suite().image});
     EXPECT_EQ(r.exitCode, 2);
@@ -328,6 +358,9 @@
         shell("ntfs-3g " + shellQuoted(written.image()) + " " + shellQuoted(written.root())
               + " 2>&1; fusermount -u " + shellQuoted(written.root()));
     ASSERT_NE(verdict.find("Windows is hibernated"), std::string::npos) << verdict;
+    // A volume left in this state is only read, never tidied up. The sum is taken after ntfs-3g
+    // had its turn, so only the program's own runs count.
+    const UnchangedImage unchanged(written.image());
 
     const RunResult r = run({written.image()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
@@ -399,8 +432,9 @@
             shell("dd if=" + shellQuoted(suite().image) + " of=" + shellQuoted(disk)
                   + " bs=512 seek=" + std::to_string(sector) + " conv=notrunc");
         }
-        // The disk must be unchanged after the scan as well.
-        const std::string before = checksum(disk);
+        // The disk must be unchanged after the scan and the dump as well, also when the scan fails
+        // and an ASSERT_ below ends the test.
+        const UnchangedImage unchanged(disk);
         const RunResult r = run({"--json", "--include", "*.exe", disk});
         ASSERT_EQ(r.exitCode, 0) << r.err;
         std::map<int, std::string> paths;
@@ -425,7 +459,6 @@
         EXPECT_EQ(
             sleuthKitStreams(disk, std::to_string(c.ntfs.rbegin()->second)).count("Users/Me/setup.exe:big"),
             1u);
-        EXPECT_EQ(checksum(disk), before);
     }
 }
 
@@ -438,6 +471,9 @@
     // Keeps the first 4 << 20 = 4,194,304 bytes of the image, so the volume claims more than the
     // file holds.
     std::ofstream(truncated, std::ios::binary) << clitest::readWholeFile(suite().image).substr(0, 4 << 20);
+    // What the program refuses to read it must leave alone, too.
+    const UnchangedImage noiseUnchanged(noise);
+    const UnchangedImage truncatedUnchanged(truncated);
     struct Case {
         std::vector<std::string> args;
         std::string says;
